The button tests do not check what happens when something raises during a click. The button promises that a failure in the bound call or in a listener stops the click at that point and reaches whoever asked for the click. A regression that swallowed the failure, or carried on with the remaining listeners, would pass unnoticed. Please cover both sources of failure: which calls ran before the click stopped, what the caller receives, and that the same button works again on a later click once the cause of the failure is gone.

The contract I want to pin down is the one `Button::Click` documents: a failure raised by the bound call or by a listener stops the click there and travels to the caller. That rule has two halves, the stopping and the travelling, and each can break without the other. If `Click` caught the exception, the caller would never learn of it. If `Click` ran the remaining listeners before rethrowing, code that depends on the failed step would run anyway.

The fixture is nearly ready for this. `PanelFixture` has a `Fails` method that throws `engine::ArgumentError("no level")`, next to `GameStart`, which appends its own name to `gCalls`. The awkward part is that `Fails` throws without appending anything. As it stands, a click bound to `PanelFixture.Fails` leaves `gCalls` empty when the method runs and the click stops, and an empty list is also what a click would leave if it gave up before reaching the method. The shared list is meant to show which calls ran, so `Fails` should append its word before it throws.

With that change, the same click on a button with one listener gives `gCalls` equal to `{"Fails"}`. This single comparison says that the method ran once and that the listener did not run. If the click carried on after the failure, the list would be `{"Fails", "listener"}`. If the name did not resolve, the list would be `{"listener"}`, because listeners still run after an unresolved call. The three outcomes become distinguishable.

For the travelling half, the obvious tool is `EXPECT_THROW` with an exact class, but that raises a question about the bound call. It goes through the type registry, where `MethodEntry::invoke` delivers a failure inside the method as an `InvocationError` carrying the inner one. `Click` probably passes that wrapper on as it is, but its documentation does not name the class that the caller receives. Expecting `InvocationError` would tie the test to that detail, and expecting the common base `Error` would accept failures that have nothing to do with the fixture.

`engine::FailureText` solves this. It describes a failure as its type name and message, followed by the inner failure's text when there is one. Whether or not the wrapper is present, the text for `Fails` contains `ArgumentError: no level`. I therefore search for that part in the bound-call test and print the whole text if it is missing. A listener is a plain `std::function` with no reflection in between, so there I can compare the complete text with `ArgumentError: no level`.

Both tests need to click, catch and turn the failure into text, so I put that into one helper on the `ButtonTest` fixture, `FailureOfClick`. It returns an empty string when the click completes, which lets the later, successful clicks use the same call. It catches everything and hands `std::current_exception()` to `FailureText`, which handles any kind of exception. A listener that raised something unexpected would then show up as a wrong text in the comparison. The helper needs `<exception>` and the engine's errors header, and I include both directly.

In the bound-call test I also capture the log and expect no error lines. The button logs a line when `clickCall` does not resolve, whereas here the name resolves and the method itself fails. A direct `Click` should leave reporting to its caller; in the running program that is the canvas's frame callback. The test relies on the fixture's registration listing `Fails` under that name, which still has to be checked, since an unregistered method would take the unresolved path.

The listener test uses three listeners: `first`, `failing` and `last`. The failing one sits in the middle on purpose, because a failure in the first position would not show that earlier listeners have already run, and one in the last position would not show that later ones are skipped. The first click gives `{"first", "failing"}` and the text `ArgumentError: no level`. The listener count must still be 3 afterwards, since a failure is no reason to drop a listener.

Both tests then click the same button again with the cause removed. In the bound-call test I set `clickCall` to `PanelFixture.GameStart` and expect `{"GameStart", "listener"}`. In the listener test I remove the failing listener by its id and expect `{"first", "last"}`. This would catch an implementation that, for example, moved the listener list out for the duration of a click and lost it when the exception unwound the stack.

I call `Click` directly and do not send pointer input, because the rule belongs to the button and a direct call makes the test itself the caller that must receive the failure. The button's own code needs no change, since the tests state behaviour that it already documents. The short summary at the top of the file should mention failures as well, so that it keeps describing what is covered.

@@ -1,10 +1,13 @@
 // Buttons: listeners in order, removal, owners that die; the template's "Class.Method" call
-// found on the node or above; clicks from the pointer through the canvas.
-#include <string>  // recorded calls
-#include <vector>  // recorded calls
+// found on the node or above; failures that stop a click; clicks from the pointer through the
+// canvas.
+#include <exception>  // failures that reach the caller
+#include <string>     // recorded calls
+#include <vector>     // recorded calls
 
 #include <gtest/gtest.h>  // tests
 
+#include "engine/core/errors.h"            // failing calls and their text
 #include "engine/core/log.h"               // unresolved calls
 #include "engine/reflect/class_builder.h"  // fixture screen class
 #include "engine/ui/button.h"              // under test
@@ -26,7 +29,11 @@
 class PanelFixture : public engine::Behaviour {
 public:
   void GameStart() { gCalls.push_back("GameStart"); }
-  void Fails() { throw engine::ArgumentError("no level"); }
+  // Leaves its word before it throws, so the list tells a call that failed from one never made.
+  void Fails() {
+    gCalls.push_back("Fails");
+    throw engine::ArgumentError("no level");
+  }
 };
 class SubPanelFixture : public PanelFixture {};
 
@@ -45,6 +52,15 @@
   // The list is global and outlives each fixture object, so words left by an earlier test would
   // show up in the next one's comparison.
   void SetUp() override { gCalls.clear(); }
+  // Clicks and returns the text of the failure that reached the caller; empty when none did.
+  static std::string FailureOfClick(engine::Button* button) {
+    try {
+      button->Click();
+    } catch (...) {
+      return engine::FailureText(std::current_exception());
+    }
+    return "";
+  }
   ui_testing::CanvasScene s;
 };
 
@@ -120,6 +136,43 @@
   }
 }
 
+TEST_F(ButtonTest, AFailureInTheBoundCallReachesTheCallerAndNoListenerRuns) {
+  engine::LogCapture log;
+  engine::Node* screen = s.Add("Screen", {0, 0}, {540, 960});
+  screen->AddBehaviour<PanelFixture>();
+  auto* button = s.Add("Go", {0, 0}, {10, 10}, screen)->AddBehaviour<engine::Button>();
+  button->AddClickListener([] { gCalls.push_back("listener"); });
+  button->clickCall = "PanelFixture.Fails";
+  // A call through the registry may arrive wrapped in another failure, so only the part that
+  // describes the fixture's own failure is looked for.
+  const std::string failure = FailureOfClick(button);
+  EXPECT_NE(failure.find("ArgumentError: no level"), std::string::npos) << failure;
+  EXPECT_EQ(gCalls, std::vector<std::string>{"Fails"});
+  EXPECT_TRUE(log.Errors().empty());  // the name resolved; reporting the failure is up to the caller
+  gCalls.clear();
+  button->clickCall = "PanelFixture.GameStart";
+  EXPECT_EQ(FailureOfClick(button), "");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"GameStart", "listener"}));
+}
+
+TEST_F(ButtonTest, AFailureInAListenerReachesTheCallerAndLaterListenersDoNotRun) {
+  auto* button = s.Add("B", {0, 0}, {10, 10})->AddBehaviour<engine::Button>();
+  button->AddClickListener([] { gCalls.push_back("first"); });
+  const int failing = button->AddClickListener([] {
+    gCalls.push_back("failing");
+    throw engine::ArgumentError("no level");
+  });
+  button->AddClickListener([] { gCalls.push_back("last"); });
+  EXPECT_EQ(FailureOfClick(button), "ArgumentError: no level");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "failing"}));
+  // The failure costs no listener its place: without the failing one the others run as before.
+  EXPECT_EQ(button->ClickListenerCount(), 3u);
+  gCalls.clear();
+  button->RemoveClickListener(failing);
+  EXPECT_EQ(FailureOfClick(button), "");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(ButtonTest, ATemplateCallNamingAnUnknownClassIsReportedWhenTheButtonIsCreated) {
   engine::LogCapture log;
   engine::Node* n = s.scene.CreateNode("Later", s.root);
